When the executable cannot be read up to the length it had when it was opened, ExeFile::scan takes the point where reading stopped for the end of the file. It then returns a position inside the file, which looks like a found image table although nothing matched. Bytes appended after opening are also searched, so a partial match at the end can be missed. The scan should cover the file at its opened length. When reading stops early without a full match, it should return the length plus one. Results for files that read completely must stay the same.

ExeFile::scan returns a single number with three possible meanings. It is the offset of a full match, one past the start of a partial match that runs into the end of the file, or a value past the length when there is neither. The comment at the top of the function says that a result past the length is what keeps Extractor from counting it as found. So the scan must never return a value at or below length_ unless it really saw something there.

The present loop does not keep that rule, because it never consults length_ after the first check. It asks for kScanBlock bytes each time, and it leaves the loop as soon as got is smaller than kScanBlock. A short read is therefore the definition of the end of the file. However, readAt also returns fewer bytes after a read error, and it does the same when the file has become shorter since it was opened. The loop cannot tell these cases apart.

An example shows the damage. Take a file that is 100,000 bytes long when opened and a scan from 60,000, where the first read fails and gives 0 bytes. The buffer is then empty, base is still 60,000, the loop over the last positions does nothing, and the function returns 60,001. That is well below the length, so by the function's own convention it means a table was found. If the read fails after 10,000 bytes without a match, the result is 70,001, which is just as wrong.

The partial-match step makes this slightly worse. It compares the last six positions in the buffer with the start of the pattern, on the assumption that the buffer ends where the file ends. After an early stop, the buffer ends at an arbitrary point in the middle of the file. A few bytes that happen to equal the start of the pattern there would be reported as a partial match at the end, although the file continues.

The opposite case is a file that grows after open. length_ keeps the size from the moment of opening, but the loop reads as far as the file currently goes. Suppose the 100,000-byte file ends with the first three pattern bytes at 99,997, and 500 zero bytes are appended before the scan. The right answer for the opened file is 99,998. The present code looks for the partial match at the new end instead and returns 100,501, which is past the length and means not found.

Both cases have the same cause: the end of the data is inferred from the size of a read, although the object already knows where the end is. I want the scan to be told its end, to ask only for bytes before that end, and to treat a read that returns less than it asked for as an interruption. Once each request is limited to what remains before length_, a short read can no longer be the normal way to finish.

I could check file_.failed() after the loop and leave the rest alone. That would cover read errors, but not a file that was truncated after opening, because reading at its new end is not an error. It would also do nothing about growth. Comparing the number of bytes received with the number requested covers errors and truncation with one condition, and limiting the request covers growth.

I also want to move the block handling out of scan. The loop currently mixes the growing and shrinking of the buffer, the file offset of buffer[0], the read position and the search itself. Adding an end limit and an interruption state would make that harder to follow. A small class, ScanWindow, in the anonymous namespace can own the buffer, its offset and the end. scan then only searches each window and decides what the outcome means. No declaration outside this file has to change.

ScanWindow::advance keeps the last six bytes from the previous step, as the loop does now, so a match that straddles two blocks is still found. It then requests the smaller of kScanBlock and the distance to the end. It returns true even after a short read, so the bytes that did arrive are still searched. This matters because a full match in front of the point of failure is a real match, and scan should still return it. The next call to advance returns false, which prevents a second attempt at the same failing position.

After the loop, scan asks the window whether it reached the end. If it did not, the result is length_ + 1. I choose this value because it is what an unsuccessful scan of the whole file already returns, so callers need no new case. In the example above, both 60,001 and 70,001 become 100,001. If the end was reached, the partial match is looked up as before. That lookup moves into its own function, which returns the number of bytes in the window when nothing matches, so one return statement serves both outcomes.

For a file that reads completely, the values stay the same. Take a file of 1,000 bytes that ends with the three bytes D4 00 D7 at 997, scanned from 0 for a pattern that starts with them. Today the buffer holds 1,000 bytes, the candidates start at 994, the one at 997 matches, and the result is 998. With the window, one request for 1,000 bytes is satisfied in full, the same candidates are tried in the same order, and the result is again 998. Without any match, both versions give 1,001.

The boundaries deserve some care. A start at or past the length still returns before any window exists, so the window always begins with at least one byte to read. When the remaining bytes are an exact multiple of kScanBlock, the present loop needs one more read that returns 0 bytes to notice the end; the window sees that it has reached its end and stops. When the last block is very short, the six carried-over bytes are still in front of it, so all positions where a partial match can begin are present.

There is a small gain in memory as well. The buffer is currently resized to at least 1,048,576 bytes, even for the search of the last 40,000 bytes that searchStart sets up. Since the request is limited by the end, that search now needs a buffer of 40,000 bytes. This is a side effect and not the reason for the change.

Tests should pin down the changed outcomes with a file that is modified between open and scan. Truncating it to a shorter length without a match should give the opened length plus one, and a full match in the remaining part should still be returned. Appending bytes behind a partial match should leave the partial-match result unchanged. A full match that lies entirely in appended bytes should not be returned. The existing cases for matches across blocks and for partial matches at the end cover the ordinary path. A true read error is hard to provoke in a portable test, but it takes the same branch as truncation.

@@ -2,7 +2,8 @@
  * Finds and decodes the image table in the executable. patternFromText gives the bytes
  * ExeFile::scan looks for, and editionForAddress maps the address found to an edition. readBytes
  * and decodeEntries turn the bytes at an address into entries, and entryCellText and addressText
- * give the texts that are shown.
+ * give the texts that are shown. ScanWindow hands scan the bytes of the file block by block, up to
+ * the length the file had when it was opened.
  */
 #include "image_list.h"
 
@@ -21,8 +22,51 @@
   return code > 64 ? code - 55 : code - 48;
 }
 
-// Blocks of the file read per step of the scan.
+// Most bytes of the file read per step of the scan.
 constexpr std::size_t kScanBlock = 1 << 20;
+
+// Bytes carried over from one step to the next: a match that straddles two blocks starts in them.
+constexpr std::size_t kScanOverlap = kPatternLength - 1;
+
+// The stretch of the file the scan looks at. It moves from begin towards end one block at a time
+// and never asks for a byte at or past end.
+class ScanWindow {
+ public:
+  ScanWindow(common::RegularFile& file, std::int64_t begin, std::int64_t end)
+      : file_(file), base_(begin), end_(end) {}
+
+  // Reads the next block behind the carried-over bytes. False, with the window left as it is, once
+  // end is reached or a read has come back short.
+  bool advance() {
+    if (cutShort_ || reachedEnd()) return false;
+    const std::size_t keep = std::min(bytes_.size(), kScanOverlap);
+    base_ += static_cast<std::int64_t>(bytes_.size() - keep);
+    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(keep));
+
+    const std::int64_t next = base_ + static_cast<std::int64_t>(keep);
+    const auto wanted = static_cast<std::size_t>(
+        std::min(end_ - next, static_cast<std::int64_t>(kScanBlock)));
+    bytes_.resize(keep + wanted);
+    const std::size_t got =
+        file_.readAt(static_cast<std::uint64_t>(next), bytes_.data() + keep, wanted);
+    bytes_.resize(keep + got);
+    // The request stops at end, so fewer bytes mean a read error or a file that has shrunk.
+    cutShort_ = got < wanted;
+    return true;
+  }
+
+  bool reachedEnd() const { return base_ + static_cast<std::int64_t>(bytes_.size()) == end_; }
+  // The file offset of bytes()[0].
+  std::int64_t base() const { return base_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  common::RegularFile& file_;
+  std::int64_t base_;
+  std::int64_t end_;
+  std::vector<std::uint8_t> bytes_;
+  bool cutShort_ = false;
+};
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -31,6 +75,18 @@
   // snprintf returns the length it wanted, or a negative value on error, so clamping to 31 keeps
   // only what actually went into the 32-byte buffer.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof buffer} - 1)));
+}
+
+// The first position from which all bytes up to the last match the start of the pattern, or
+// bytes.size() when there is none. Only the last six positions can begin such a part match. They
+// are tried in order, so the earliest wins.
+std::size_t partialMatch(const std::vector<std::uint8_t>& bytes, const Pattern& pattern) {
+  const std::size_t size = bytes.size();
+  std::size_t q = size > kScanOverlap ? size - kScanOverlap : 0;
+  while (q < size && !std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(q), bytes.end(),
+                                 pattern.begin()))
+    ++q;
+  return q;
 }
 
 }  // namespace
@@ -64,42 +120,28 @@
 }
 
 std::int64_t ExeFile::scan(std::int64_t start, const Pattern& pattern) {
-  std::int64_t base = std::max<std::int64_t>(start, 0);
+  const std::int64_t base = std::max<std::int64_t>(start, 0);
   // A start at or past the end returns start plus one, which is past the length, so Extractor does
   // not count it as found.
   if (base >= length_) return base + 1;
 
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-  std::vector<std::uint8_t> buffer;
-  auto next = static_cast<std::uint64_t>(base);
-  // base is always the file offset of buffer[0], and each pass appends one block after the bytes
-  // kept from the previous pass.
-  for (;;) {
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + kScanBlock);
-    const std::size_t got = file_.readAt(next, buffer.data() + kept, kScanBlock);
-    next += got;
-    buffer.resize(kept + got);
-    const auto hit = std::search(buffer.begin(), buffer.end(), searcher);
-    if (hit != buffer.end()) return base + (hit - buffer.begin());
-    if (got < kScanBlock) break;
-    // A match may straddle two blocks: keep the bytes it could start in.
-    const std::size_t keep = std::min(buffer.size(), kPatternLength - 1);
-    base += static_cast<std::int64_t>(buffer.size() - keep);
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
+  ScanWindow window(file_, base, length_);
+  while (window.advance()) {
+    const std::vector<std::uint8_t>& bytes = window.bytes();
+    const auto hit = std::search(bytes.begin(), bytes.end(), searcher);
+    if (hit != bytes.end()) return window.base() + (hit - bytes.begin());
   }
+
+  // Reading stopped before the end of the file, so the last bytes of the window say nothing about
+  // how the file ends. The length plus one is the result of a scan that found nothing.
+  if (!window.reachedEnd()) return length_ + 1;
 
   // No full match: the first attempt whose bytes up to the end of the file all
   // match the start of the pattern is the one that reads the end of the file.
-  const std::size_t size = buffer.size();
-  // Only the last six positions can begin a pattern prefix that runs into the end of the file.
-  // They are tried in order, so the earliest wins: a file ending in the pattern's first 4 bytes
-  // gives length - 3 when no earlier position matches.
-  for (std::size_t q = size > kPatternLength - 1 ? size - (kPatternLength - 1) : 0; q < size; ++q) {
-    if (std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(q), buffer.end(), pattern.begin()))
-      return base + static_cast<std::int64_t>(q) + 1;
-  }
-  return base + static_cast<std::int64_t>(size) + 1;
+  // A file ending in the pattern's first 4 bytes gives length - 3 when no earlier position
+  // matches, and a file without a part match gives the length plus one.
+  return window.base() + static_cast<std::int64_t>(partialMatch(window.bytes(), pattern)) + 1;
 }
 
 std::vector<int> ExeFile::readBytes(std::int64_t pos, std::size_t count) {
